The project file's layout is spelled out three times: SaveCliFile writes the fields in order, OpenCliFile reads them back in an order that has to match by hand, and the expected file length is a separate sum. Only a comment holds the three together, so a field changed in one of them gives files that are refused as damaged or, worse, that open with values swapped. Describe the layout after the header once, and let saving, opening and the length follow from it. The stored format must stay byte for byte the same, and callers should notice no difference.

The layout of the project file exists three times today. SaveCliFile appends the header, five int fields, two cell planes, the line flags and the comments. OpenCliFile takes the same things back in the same order with its own sequence of Take and memcpy calls. The constant kFileBytes adds up the sizes a third time, with the five ints as a literal 5 * sizeof(int). The only link between them is the comment in SaveCliFile saying that the field order must match the reads step for step.

The compiler checks none of this, and the two ways to get it wrong fail differently. If I append one more int in SaveCliFile and forget kFileBytes, each saved file is four bytes too long and OpenCliFile refuses it as Damaged. That is bad, but it shows at once. If I exchange two fields of the same size on one side only, the length stays right, the header still matches, and the file opens with wrong values.

The station number and the model code show the second case well. CliDocFields starts with nStationId 1 and nModelCode 8, so a default project has 1 at offset 14 and 8 at offset 18. If only the writer exchanged those two lines, the reader would return station 8 and model code 1. The checks after the reads look at the wide flag and the line count, so neither would object. The present code does not have this mistake, but nothing in it prevents the mistake either.

So I want the field order to exist as data that the writer, the reader and the length all use. Pointers to members fit this well. A constexpr tuple of them names each field once, carries its exact type including array bounds, and can be applied to a const object for writing and to a mutable one for reading. The document's fields come before the program's in the file, so I need two tuples, kDocFields and kProgramFields, used in that order.

I considered a single function that visits the fields of a program and a document through a callback. It would also unify writing and reading, but computing the length that way needs objects to visit, and a CLadProgram is large, with 166400 bytes in its comments alone. With member pointers, FieldBytes deduces the member types and adds their sizes at compile time, so kFileBytes remains a constant and needs no object.

Keeping the three copies and relying on a round-trip test is the smallest option, but it is weaker. A round trip catches a mismatch between writer and reader only if the test gives the exchanged fields different values, and someone has to remember that for each new field. One list makes that mismatch impossible to write, so the test is left to guard the format itself.

Put and Take already do the right thing per field, because both are templates that copy sizeof v raw bytes. For an array member, T deduces to the whole array type, so Put on m_cells appends 5000 bytes, the same as the explicit append with kCellPlaneBytes. The same holds for m_lineFlags with its 800 bytes and for the three-dimensional m_comments. I therefore keep both helpers as they are and add PutFields and TakeFields, which apply them across a tuple with a comma fold. That fold evaluates strictly left to right, so list order is file order.

The header stays outside the lists on purpose. The writer stores the program's own 14 header bytes, while the reader steps over them by starting pos at kHeaderBytes, so the fresh program keeps the header its constructor gave it. If the header were an ordinary field, opening a file would start to copy the file's header into the program, which is a visible change. The literal 8 in the header comparison is also a fact about the file's shape, so I name it kHeaderTagBytes beside the lists and keep its value.

The shared list makes one new mistake easier. CLadProgram also holds members that are not plain bytes, such as the std::vector m_timedStimuli, and adding &CLadProgram::m_timedStimuli to the list would compile and write the vector's internal pointers. FieldBytes therefore asserts that every listed member is trivially copyable. Since kFileBytes calls it for both lists, such an addition stops the build.

A second assertion guards the stored format. The sum is 14 header bytes, 20 bytes for the five ints, 10000 for the two planes, 800 line flags and 166400 comment bytes, which makes 177234 in total. I assert that number literally instead of repeating the old formula, because the formula would move along with a changed array bound and hide the change. The assertion assumes a four-byte int, which fits the 32-bit Windows widths the platform layer follows. It cannot catch two equal-sized fields being exchanged in the list, so the comment on the lists says that their order is the stored format.

For a default program with the default document fields, the present lines write the header, then 1, 8, 0, 0 and 300 as ints at offsets 14, 18, 22, 26 and 30. The cells start at 34, the links at 5034, the line flags at 10034 and the comments at 10834, and the file ends at 177234. The new lines walk kDocFields and then kProgramFields and arrive at the same values and the same offsets. Files saved before the change therefore still open, and new files are readable by the present reader.

Refusals keep their behaviour too. A file cut short by one byte has 177233 bytes, fails the same length comparison and gives Damaged before any field is taken. That comparison also makes the unchecked memcpy in Take safe, and the bound is now exact by construction, because the length and the reads come from the same lists. The range check on the wide flag and the line count still follows the reads and works on the fresh copy.

The only other difference in SaveCliFile is that it reserves kFileBytes before filling the string, since the final size is known. That avoids the string growing repeatedly, and it does not affect the content. The file still goes out through platform::WriteFileAtomically as one block. In the includes, I need tuple for make_tuple and apply, and type_traits for the trivially copyable check.

A test should give every stored field its own value, including a byte at each end of both planes, the line flags and the comments, then save, open and compare. It should also read the raw file and check its length of 177234 and the ints at offsets 14 to 30, because a round trip alone would still pass if the list were reordered. A third case should open a file that is one byte short, expect Damaged, and confirm that the caller's program and document fields are unchanged.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace lad {
 
@@ -46,9 +48,33 @@
 
 namespace {
 
-// The stand-in's file: header, station, model code, flags, grid, line flags, comments.
-constexpr size_t kFileBytes = kHeaderBytes + 5 * sizeof(int) + 2 * kCellPlaneBytes + kDisplayRows +
-                              sizeof(CLadProgram::m_comments);
+// The file is the program's header, then the document's fields, then the program's fields, each field as its
+// raw bytes. Saving, opening and the file length all follow these two lists. Their order is the stored
+// format: a field that is added, dropped or moved here makes older files unreadable or misread.
+constexpr auto kDocFields = std::make_tuple(&CliDocFields::nStationId, &CliDocFields::nModelCode);
+constexpr auto kProgramFields = std::make_tuple(
+    &CLadProgram::m_bWideLines,
+    &CLadProgram::m_bBasicModel,
+    &CLadProgram::m_nLineCount,
+    &CLadProgram::m_cells,
+    &CLadProgram::m_links,
+    &CLadProgram::m_lineFlags,
+    &CLadProgram::m_comments);
+
+// The leading bytes of the header that a file must share with kLadProgramHeader to be read.
+constexpr size_t kHeaderTagBytes = 8;
+
+// The bytes the fields of one list take in the file.
+template <class Owner, class... Member>
+constexpr size_t FieldBytes(const std::tuple<Member Owner::*...>&) {
+    // A string or a vector would be stored as its pointers, so only plain values may be listed.
+    static_assert((std::is_trivially_copyable_v<Member> && ...), "a file field must be plain bytes");
+    return (sizeof(Member) + ...);
+}
+
+constexpr size_t kFileBytes = kHeaderBytes + FieldBytes(kDocFields) + FieldBytes(kProgramFields);
+// The length is written out, so that a changed array bound cannot change the format unnoticed.
+static_assert(kFileBytes == 177234, "the stored format of the project file has changed");
 
 template <class T>
 void Put(std::string& out, const T& v) {
@@ -57,12 +83,24 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Appends the owner's fields in list order.
+template <class Owner, class Fields>
+void PutFields(std::string& out, const Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (Put(out, owner.*field), ...); }, fields);
+}
+
 template <class T>
 void Take(const std::string& in, size_t& pos, T& v) {
     // No bounds check is made here: OpenCliFile checks the exact file length before its first
     // Take.
     std::memcpy(&v, in.data() + pos, sizeof v);
     pos += sizeof v;
+}
+
+// Reads the owner's fields in list order, moving pos past them.
+template <class Owner, class Fields>
+void TakeFields(const std::string& in, size_t& pos, Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (Take(in, pos, owner.*field), ...); }, fields);
 }
 
 } // namespace
@@ -80,18 +118,12 @@
 }
 
 BOOL SaveCliFile(LPCTSTR lpszPath, CLadProgram& program, const CliDocFields& doc, CFileException* pError) {
-    // The field order written here must match the reads in OpenCliFile step for step.
+    // The header is written apart from the lists, because OpenCliFile steps over it.
     std::string out;
+    out.reserve(kFileBytes);
     out.append(program.m_header, kHeaderBytes);
-    Put(out, doc.nStationId);
-    Put(out, doc.nModelCode);
-    Put(out, program.m_bWideLines);
-    Put(out, program.m_bBasicModel);
-    Put(out, program.m_nLineCount);
-    out.append(program.m_cells, kCellPlaneBytes);
-    out.append(program.m_links, kCellPlaneBytes);
-    out.append(reinterpret_cast<const char*>(program.m_lineFlags), kDisplayRows);
-    out.append(&program.m_comments[0][0][0], sizeof program.m_comments);
+    PutFields(out, doc, kDocFields);
+    PutFields(out, program, kProgramFields);
     // The file is written as a whole, and on failure only genericException is reported.
     if (platform::WriteFileAtomically(platform::NativePath(lpszPath).c_str(), out))
         return TRUE;
@@ -107,8 +139,9 @@
         result.status = CliReadStatus::CannotOpen;
         return result;
     }
-    // Only a file of exactly kFileBytes that begins with the first 8 header bytes is read.
-    if (in.size() != kFileBytes || in.compare(0, 8, kLadProgramHeader, 8) != 0) {
+    // Only a file of exactly kFileBytes that begins with the first kHeaderTagBytes header bytes is read.
+    if (in.size() != kFileBytes ||
+        in.compare(0, kHeaderTagBytes, kLadProgramHeader, kHeaderTagBytes) != 0) {
         result.status = CliReadStatus::Damaged;
         return result;
     }
@@ -117,18 +150,8 @@
     CLadProgram fresh;
     CliDocFields freshDoc;
     size_t pos = kHeaderBytes;
-    Take(in, pos, freshDoc.nStationId);
-    Take(in, pos, freshDoc.nModelCode);
-    Take(in, pos, fresh.m_bWideLines);
-    Take(in, pos, fresh.m_bBasicModel);
-    Take(in, pos, fresh.m_nLineCount);
-    std::memcpy(fresh.m_cells, in.data() + pos, kCellPlaneBytes);
-    pos += kCellPlaneBytes;
-    std::memcpy(fresh.m_links, in.data() + pos, kCellPlaneBytes);
-    pos += kCellPlaneBytes;
-    std::memcpy(fresh.m_lineFlags, in.data() + pos, kDisplayRows);
-    pos += kDisplayRows;
-    std::memcpy(&fresh.m_comments[0][0][0], in.data() + pos, sizeof fresh.m_comments);
+    TakeFields(in, pos, freshDoc, kDocFields);
+    TakeFields(in, pos, fresh, kProgramFields);
     // A wide flag other than 0 or 1, or a line count outside 0 to kDisplayRows, rejects the file.
     if ((fresh.m_bWideLines != 0 && fresh.m_bWideLines != 1) || fresh.m_nLineCount < 0 ||
         fresh.m_nLineCount > kDisplayRows) {
